While the update service's answer is being processed, the version record passes through states that match no answer. It already holds status 200 while the update flag is still false, and later it holds a latest version without its download address. The host's thread may copy the record at that moment, so a dialog can report that there is no update although the answer offers one. Anyone reading the record should see it either as it was before the answer or with everything the answer gave. Malformed answers must still throw and leave behind what was read before the fault.

HandleUpdateResponse runs on the request's worker, while the host's thread may copy the same record for the dialogs. Each access takes lock_, so there is no data race. The problem is that one answer is written in three separate critical sections, and the lock is free between them. The record is therefore valid at every moment in the memory-model sense, but not in the sense of what the update service said.

The first section stores statusCode_ before the text is even parsed. Parsing, the check of "code" and the check of "canUpgrade" all happen after that, without the lock. The second section stores latestVersion_. The third stores downloadAddress_ and sets updateAvailable_. A copy of the record taken in either gap freezes that intermediate state for as long as the copy lives.

The first gap matters most. The dialog treats an answered status together with a true update flag as an offer, so a copy with status 200 and a false flag probably reads as "answered, nothing new". That is a wrong statement to the user, and it is worse than having no answer yet. The second gap yields a latest version with an empty or older download address. This is less harmful because the flag is still false, but it is just as much a state that no answer describes.

Take an answer with status 200 whose text has code 0, canUpgrade true, latestVersion "1.3.0.0001" and a valid address, arriving at a fresh record. Under the present code the record goes through 200 with an empty version and a false flag, then 200 with "1.3.0.0001" and a false flag, and only then reaches its final state. With the new code it goes from status 0 with nothing stored straight to 200 with the version, the address and a true flag. The final state is the same, and only the two intermediate ones disappear.

The obvious shortcut is to take lock_ at the top and hold it until the function ends. I don't want that, for two reasons. It would make the host's thread wait for a whole JSON parse whenever it opens a dialog at that moment. It would also need care with the logging action, which calls getStatusCode and isUpdateAvailable. Both of these take the same non-recursive mutex, so the guard would have to be gone before that action runs.

Another option is to fill a second VersionKeeper and assign it over this one. The assignment operator copies every field under both locks, so it would be a single step. However, it would also copy currentVersion_, and it would write back old values read at an earlier moment, which could overwrite a change made in between. An answer should touch only the fields it actually speaks about.

So I separate reading from storing. A small local struct, UpdateAnswer, holds the status code plus an optional latest version and an optional download address. ReadUpdateAnswer fills it from the text without touching the record or the lock. The handler then moves the struct's content into the record in one critical section, which consists of an integer assignment, up to two string moves and a flag. That keeps the time under the lock short and independent of the size of the answer.

The optionals are there because "not read" and "read as an empty string" are different. Today an answer that offers an update with an empty latestVersion stores that empty string, while an answer without an offer leaves latestVersion_ alone. Plain strings would merge the two cases. With std::optional, only a value that was really read is written, so an answer with code 1, or with canUpgrade false, changes only the status code, as it does now. In particular, such an answer does not reset a flag or address that is already in the record. Whether it should is a separate question, and I leave that behaviour as it is.

Malformed answers need the most attention. The header promises that a malformed answer throws from HandleUpdateResponse after what was read before the fault was stored, so simply storing at the end of the function would break the contract: an exception would skip the store. I therefore put the store into a ScopeExit, which the function already uses for its log. It runs on the normal path and during unwinding alike, and the exception continues to the caller unchanged.

Consider status 200 with code 0, canUpgrade true, latestVersion "1.3.0.0001" and the number 7 as address. Today the status and the version are stored, get<std::string>() throws on the number, and the flag stays false. With the new code the version is already in the local answer when the same call throws. The scope exit then stores 200 and "1.3.0.0001" together, and the address and the flag are untouched. A text that is no JSON at all throws from parse, and only the status 200 is stored. Both outcomes match today's.

The order of the two scope exits is significant. Locals are destroyed in reverse order of declaration, so the log action has to be declared first in order to run last. It already stands at the top of the function, which is right, but from now on its output depends on this order: if it ran before the store, it would report the previous status. A short comment there should prevent someone from swapping the two later. The local answer must also be declared before the storing action that refers to it.

The storing action runs in a destructor, so it must not throw on top of an exception that is already in flight. Assigning the status and the flag cannot throw, and moving a std::string with the default allocator does not allocate. Everything that can throw, namely the parsing, the lookups and the string copies out of the JSON, happens earlier in ReadUpdateAnswer.

The one timing difference a caller can notice is that the status code appears slightly later, after the text is read instead of before. During that time the record looks as it did before the answer arrived, which is the honest description. For a status other than 200 there is nothing to read, so the status is stored right away. On a live record, code that sees status 200 from this answer and then asks for the flag also gets the right flag, because both were written under the same lock.

Existing tests of final states should hold, since the values stored for each kind of answer are unchanged. A useful additional test would have one thread copy a record repeatedly while another passes it a single offering answer. It would check that every copy has either status 0 with an empty version and address, or status 200 with both and a true flag. A second one should pin the malformed address case: the call throws, the version is kept, and the flag stays false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,15 @@
 std::atomic<ClientIdReader> gClientIdReader{nullptr};
 // The request of this process once it was sent; only the host's thread touches it.
 std::future<void>* gUpdateRequest = nullptr;
+
+// What one answer of the update service gives, gathered before any of it reaches a record. A
+// field without a value was not read: the answer offers no update, or a fault came first.
+struct UpdateAnswer {
+    int statusCode = 0;
+    std::optional<std::string> latestVersion;
+    // Read last, so an answer that has it offers a complete update.
+    std::optional<std::string> downloadAddress;
+};
 
 std::string ReadClientId() {
     ClientIdReader reader = gClientIdReader;
@@ -52,6 +62,26 @@
 // integer number equal to 0 offers an update.
 bool IsZeroCode(const nlohmann::json& code) {
     return code.is_number_integer() && code == 0;
+}
+
+// The part of the answer that describes the update on offer, owned by root; null when the
+// service offers none. Throws when a field that decides this is missing or of a wrong type.
+const nlohmann::json* FindOffer(const nlohmann::json& root) {
+    if (!IsZeroCode(root.at("code")))
+        return nullptr;
+    const nlohmann::json& data = root.at("data");
+    return data.at("canUpgrade").get<bool>() ? &data : nullptr;
+}
+
+// Reads the text of an answer, field by field. A malformed text throws; the answer then keeps
+// what was read before the fault.
+void ReadUpdateAnswer(const std::string& text, UpdateAnswer& answer) {
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const nlohmann::json* offer = FindOffer(root);
+    if (offer == nullptr)
+        return;
+    answer.latestVersion = offer->at("latestVersion").get<std::string>();
+    answer.downloadAddress = offer->at("address").get<std::string>();
 }
 
 bool IsPrintableAscii(char c) {
@@ -106,32 +136,28 @@
 void VersionKeeper::HandleUpdateResponse(long status, const std::string& text) {
     // This runs on the request's worker while Initialize may replace the default logger; only
     // the library's locked accessor hands out a logger that stays valid through the swap.
+    // Declared before storeAnswer, it runs after it and reports the record with the answer in it.
     ScopeExit logAnswer([this] {
         std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
         logger->info("Update check answered {}, update available: {}", getStatusCode(), isUpdateAvailable());
         logger->flush();
     });
-    {
+    UpdateAnswer answer;
+    answer.statusCode = static_cast<int>(status);
+    // The host's thread may copy the record at any moment, so the whole answer goes in under one
+    // lock, and only after it was read. A fault in the reading still stores what came before it.
+    ScopeExit storeAnswer([this, &answer] {
         std::lock_guard guard(lock_);
-        statusCode_ = static_cast<int>(status);
-    }
-    if (status != 200)
-        return;
-    const nlohmann::json root = nlohmann::json::parse(text);
-    if (!IsZeroCode(root.at("code")))
-        return;
-    const nlohmann::json& data = root.at("data");
-    if (!data.at("canUpgrade").get<bool>())
-        return;
-    std::string latest = data.at("latestVersion").get<std::string>();
-    {
-        std::lock_guard guard(lock_);
-        latestVersion_ = std::move(latest);
-    }
-    std::string address = data.at("address").get<std::string>();
-    std::lock_guard guard(lock_);
-    downloadAddress_ = std::move(address);
-    updateAvailable_ = true;
+        statusCode_ = answer.statusCode;
+        if (answer.latestVersion)
+            latestVersion_ = std::move(*answer.latestVersion);
+        if (answer.downloadAddress) {
+            downloadAddress_ = std::move(*answer.downloadAddress);
+            updateAvailable_ = true;
+        }
+    });
+    if (status == 200)
+        ReadUpdateAnswer(text, answer);
 }
 
 bool VersionKeeper::openDownloadAddress() const {
